The download tests say that failures are not cached, but they check this for one kind of failure: a server answering with status 500. A logo download can also fail because the connection drops partway through the body, because the body is over the size limit, or because the body is not a picture. If one of those results were remembered, a receipt would keep missing its logo after the server had recovered. Please cover these three cases alongside the 500, and also check that a failed download does not push a good logo out of a full cache.

Today the loopback server has one address that can recover, "/flaky". While failFlaky is set it answers with status 500, and afterwards it answers with the blue picture. FailuresAreNotCached fetches that address three times and expects two requests. This is a sound check, but the only failure it ever sees is a status outside the success range, which can be recognised before the body matters.

The contract in the logo header says without qualification that failures are not cached, and it lists several sources of failure: the status, the 2 MB limit, the transport and the decoder. These are probably separate exits inside FetchLogoDIB. A later change that stored the result before decoding it, or that kept a partial body, would break the promise for some of these exits and still pass the present test. So I want one recovering address for each source of failure.

The server helper already has most of what I need. The fixed function builds a constant answer from a status and a body, and Reply has dropAfter, which announces the whole body but closes the connection after the given number of bytes. I will therefore turn the "/flaky" handler into a local helper that takes any failing handler and switches to the blue picture once failFlaky is cleared. An alternative is an atomic enum that selects the failure on a single address, but then the test would have to clear the cache and reason about request counts between cases. With separate addresses, each case has its own cache entry and its own count, and the existing flag is enough.

The four failures are a 500 with an empty body, the blue picture cut after 40 bytes, a valid PNG of kLogoMaxBytes + 1 bytes, and the five bytes of "hello" sent with status 200. I choose 40 for the cut deliberately. A PNG signature and its IHDR chunk take 33 bytes, so 40 bytes end inside the header of the next chunk and no picture data has arrived. The fetch must fail whether the transport error is reported or the partial body reaches the decoder, so the case does not depend on which of the two notices first.

Take "/flaky-text" as an example. With failFlaky set, the first fetch receives "hello" and fails. After the flag is cleared, the second fetch has to reach the server and succeed, and the third has to come from the cache, so hits gives 2. If the decoding failure were remembered, the second fetch would fail at ASSERT_TRUE. If successes were not cached, the count would be 3. The present test can make this distinction only for the 500. The loop has to set failFlaky back to true at the start of each round, because the previous round leaves it false.

The same promise has a second side: a failure must not take up a place in the cache. SeventeenthAddressPushesOutTheFirst already reaches the right state for this. After its loop over 17 addresses, the 16 places hold "/p1" to "/p16", and "/p1" is the next to go. A failing fetch at that point should leave "/p1" alone, and the existing expectation of one request for "/p1" then proves it. If failures were inserted, "/p1" would be gone and its count would become 2. This needs no new test, because failFlaky starts as true in each fixture.

I do not compare error messages in the loop. The texts for the cut body and for "hello" belong to the transport and the decoder, and the subject here is what happens after a failure, not how it is worded. SCOPED_TRACE with the path is enough to identify a failing case.

Lifetime needs a little care. Several handlers now hold this and read failFlaky, so the LogoServer must still stay where it was constructed, and srv_ must still be destroyed before the flag. The member order already guarantees the latter, and only the comment that speaks of a single handler has to change. The flag stays atomic because the handlers probably run on the server's own thread.

@@ -321,14 +321,26 @@
     // Seventeen addresses, one more than kLogoCacheSize, so that fetching them all forces one
     // eviction.
     for (int i = 0; i < 17; ++i) srv_.handle("/p" + std::to_string(i), fixed(200, blue));
-    // Fails with 500 until a test clears failFlaky. The handler holds this, so the LogoServer must
-    // stay where it was constructed.
-    srv_.handle("/flaky", [this, ok = fixed(200, blue)](const net::testing::SeenRequest& q) {
-      if (!failFlaky) return ok(q);
-      net::testing::Reply r;
-      r.status = 500;
+    // Makes a handler that answers as bad does until a test clears failFlaky, and with the blue
+    // picture from then on. The handler holds this, so the LogoServer must stay where it was
+    // constructed.
+    auto flaky = [this, ok = fixed(200, blue)](net::testing::TestHttpServer::Handler bad) {
+      return [this, ok, bad](const net::testing::SeenRequest& q) {
+        return failFlaky ? bad(q) : ok(q);
+      };
+    };
+    // Announces the whole picture, but drops the connection after 40 bytes: signature, IHDR and
+    // 7 bytes of the next chunk, so what arrives is no picture either.
+    auto cut = [ok = fixed(200, blue)](const net::testing::SeenRequest& q) {
+      auto r = ok(q);
+      r.dropAfter = 40;
       return r;
-    });
+    };
+    // One address for each source of failure: status, transport, size limit and decoder.
+    srv_.handle("/flaky-status", flaky(fixed(500, {})));
+    srv_.handle("/flaky-cut", flaky(cut));
+    srv_.handle("/flaky-over", flaky(fixed(200, pngOfSize(kLogoMaxBytes + 1))));
+    srv_.handle("/flaky-text", flaky(fixed(200, Bytes{'h', 'e', 'l', 'l', 'o'})));
   }
   std::string url(const std::string& path) const { return srv_.url() + path; }
   // Counts requests whose target equals the path exactly. A fetch answered from the cache leaves
@@ -346,7 +358,7 @@
 
  private:
   // Declared after failFlaky and therefore destroyed before it, so the flag still exists for as
-  // long as the server holds the handler that reads it.
+  // long as the server holds the handlers that read it.
   net::testing::TestHttpServer srv_;
 };
 
@@ -404,20 +416,27 @@
 }
 
 TEST_F(FetchLogo, FailuresAreNotCached) {
-  ASSERT_FALSE(FetchLogoDIB(ctx, server.url("/flaky")));
-  server.failFlaky = false;
-  auto r = FetchLogoDIB(ctx, server.url("/flaky"));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(FetchLogoDIB(ctx, server.url("/flaky")));
-  // The 500 and the first success each reached the server. The third call was answered from the
-  // cache, so the count stays at 2.
-  EXPECT_EQ(server.hits("/flaky"), 2);
+  for (std::string path : {"/flaky-status", "/flaky-cut", "/flaky-over", "/flaky-text"}) {
+    SCOPED_TRACE(path);
+    server.failFlaky = true;  // the round before left it cleared
+    ASSERT_FALSE(FetchLogoDIB(ctx, server.url(path)));
+    server.failFlaky = false;
+    auto r = FetchLogoDIB(ctx, server.url(path));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(FetchLogoDIB(ctx, server.url(path)));
+    // The failure and the first success each reached the server. The third call was answered from
+    // the cache, so the count stays at 2.
+    EXPECT_EQ(server.hits(path), 2);
+  }
 }
 
 TEST_F(FetchLogo, SeventeenthAddressPushesOutTheFirst) {
   for (int i = 0; i < 17; ++i) {
     ASSERT_TRUE(FetchLogoDIB(ctx, server.url("/p" + std::to_string(i))));
   }
+  // The cache is full and /p1 is its oldest entry. A failed download takes no place in it; if it
+  // did, /p1 would be pushed out here and requested again below.
+  ASSERT_FALSE(FetchLogoDIB(ctx, server.url("/flaky-text")));
   // Hits do not refresh an entry: /p1 stays cached, /p0 was pushed out.
   ASSERT_TRUE(FetchLogoDIB(ctx, server.url("/p1")));
   EXPECT_EQ(server.hits("/p1"), 1);
